The plug-in's own menus, dialogs and messages always appear in the interface language the host reports. Someone working on an English host who wants the plug-in in Polish, or the reverse, has no way to get it.

Let the settings file decide. In the "Prefs" section, `InterfaceLanguage=Polish` or `InterfaceLanguage=English` should fix the language of the plug-in's texts, and the main object should be told that language when menus are installed and when a host notice arrives. It is enough to read the setting at activation. With any other value, or without the setting, the host's language applies as it does today. `InterfaceLanguage()` keeps reporting the host's language.

The language of the plug-in's texts is decided in one place. The constructor gives `SetLanguageSource` a lambda that returns nothing while the host is not active, and otherwise returns `Host().GetInterfaceLanguage()` cast to `uint16_t`. The translation tables ask that source whenever a text or dialog is looked up for the current language. No setting takes part in the answer, so the host's language is the only possible result.

The main object also receives a language directly, in two events. At `XT_EVENT_MENU_INSTALL`, `InstallMenus` gets the host's record, or a record built from `language_` when the host passes none. At `XT_EVENT_NOTICE`, `Notice` gets the host's record unchanged. If I changed only the lambda, a main object that looks at either record would still see the host's language while the texts came out in the chosen one. All three places therefore have to agree.

The option belongs in the shell's own "Prefs" section, which the constructor already selects. I call the key `InterfaceLanguage` and accept the names `Polish` and `English`, which map to `XT_LANGUAGE_POLISH` (42) and `XT_LANGUAGE_ENGLISH` (0). Nothing in the plug-in writes this key, so people will type it by hand, and a name is easier to get right than the host's number.

Using `GetInt` with a number would be shorter, but it has an awkward failure. The store converts text without leading digits to 0, and 0 is English. A mistyped value would then force English on a Polish host without any sign of why. Reading the value with `GetString` and comparing it with the two names avoids this, because anything that matches neither name leaves the choice empty and the host's language applies. The comparison is exact, so `polish` in lower case also follows the host.

I read the setting in `Activate`, right after the check that returns `XT_ERR_PARAM` for a bad activation record. The constructor would be too early, because the settings file is only chosen when `TarnikXT` calls `SetXTensionName`. That call can also skip the file choice, in which case the run supplies its own settings store. By activation either kind of store should be in place, so a single read serves both. Reading at every lookup would react to changes sooner, but it would switch the store's section for each text shown, which is a poor trade for a value that rarely changes.

The read must not disturb the components that share the store. Each of them selects a section before its own reads or writes, and the section current at activation may belong to one of them. I copy the name from `StoreSection()` before switching to "Prefs" and select it again after the read. It has to be a copy, because `StoreSection()` returns a reference that would probably change along with the section. The file argument of `SetStoreTarget` stays null, so the target file is left as it is.

The class declaration lives in the header, which I want to leave alone, so the choice is kept behind a function-local static in the anonymous namespace, the same pattern `CurrentShell()` uses. Process-wide state fits here, since the language source it feeds is process-wide as well. The constructor clears the choice, so a newly built shell does not inherit the language of an earlier one before its own activation has read the settings.

I leave `language_` alone. The class describes it as the interface language the host announced, and `InterfaceLanguage()` returns it. Storing the chosen language there would change what that accessor means. The notice branch therefore still stores `notice->language`, then copies the record, replaces the language in the copy and passes the copy to `Notice`. The two notice values reach the main object unchanged. The menu branch does the same with the install record, whether the host supplied it or it was built from `language_`.

Take a host whose language is 0, settings that contain `InterfaceLanguage=Polish`, and a menu installation with a null record. At present the source returns 0, `language_` becomes 0 and `InstallMenus` receives 0, so the texts are English. With the option, the source returns 42 and `InstallMenus` receives 42, while `InterfaceLanguage()` still returns 0. If a notice then arrives with language 0, `Notice` is given 42 and the texts stay Polish.

Now take a host whose language is 42 and a settings file without the key. The read falls back to `Host`, which is neither of the two names, so the choice stays empty. The source returns 42 and both hooks receive whatever language the host's records carry, exactly as now. With `InterfaceLanguage=English` on that same host, the source returns 0. No translation should be registered for that language, so the lookup hands back the English text itself. That is how an English host already gets English texts.

Two limits are deliberate. A change to the setting takes effect at the next activation, because the value is read once there and held. The check for an active host also stays first in the language source, so a lookup before activation still gets no language at all. The comment on the translation tables speaks of the host's interface language; that remains the default, and I treat the setting as an explicit exception to it.

Tests should activate a shell against a host reporting 0 with `Polish` in "Prefs", then check that a registered text is translated, that both hooks see 42 and that `InterfaceLanguage()` is 0. The opposite pair, a host reporting 42 with `English`, covers the value 0, which must count as a real choice and not as a missing one. A misspelt name should follow the host, and `StoreSection()` should be the same before and after activation. One more useful case builds a second shell whose settings lack the key, after a first one that had it, and checks that the earlier choice is gone.

@@ -4,7 +4,9 @@
  * the activate and deactivate callbacks, and Activate installs the rest. Static callbacks find the
  * shell through that one pointer and pass events to OnEvent only while it is active; OnEvent calls
  * the virtual hooks a derived main object overrides. Open windows, kept in fixed slots, see idle,
- * menu update and menu command events before the main object does.
+ * menu update and menu command events before the main object does. The plug-in's texts are in the
+ * host's interface language unless the setting InterfaceLanguage in the section "Prefs" names
+ * another one; Activate reads it.
  */
 #include "shell/xt40_shell.h"
 
@@ -38,6 +40,47 @@
     XT_EVENT_QUIT,         XT_EVENT_SHUTDOWN,    XT_EVENT_IDLE,        XT_EVENT_NOTICE,
     XT_EVENT_MENU_INSTALL, XT_EVENT_MENU_UPDATE, XT_EVENT_MENU_COMMAND};
 
+// The shell's section of the settings, and the key in it that fixes the language of the plug-in's
+// texts. Its value is one of the names in kLanguageNames. "Host", any other value or a missing key
+// leaves the texts in the host's interface language.
+constexpr char kPrefsSection[] = "Prefs";
+constexpr char kLanguageKey[] = "InterfaceLanguage";
+constexpr char kHostLanguageName[] = "Host";
+
+struct LanguageName {
+    const char* name;
+    int16_t language;
+};
+
+constexpr LanguageName kLanguageNames[] = {
+    {"English", XT_LANGUAGE_ENGLISH},
+    {"Polish", XT_LANGUAGE_POLISH}};
+
+// The language the settings chose at the last activation; empty while the host's applies.
+std::optional<int16_t>& ChosenLanguage() {
+    static std::optional<int16_t> language;
+    return language;
+}
+
+// Reads the choice from the shell's section and then selects the section that was current before.
+std::optional<int16_t> ReadChosenLanguage() {
+    const std::string section = StoreSection();
+    char value[16];
+    SetStoreTarget(nullptr, kPrefsSection);
+    GetString(kLanguageKey, kHostLanguageName, value, sizeof(value));
+    SetStoreTarget(nullptr, section.c_str());
+    for (const LanguageName& entry : kLanguageNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.language;
+    }
+    return std::nullopt;
+}
+
+// The language of the plug-in's texts when the host's interface language is `hostLanguage`.
+int16_t ShownLanguage(int16_t hostLanguage) {
+    return ChosenLanguage().value_or(hostLanguage);
+}
+
 // Each constructor sets this pointer. A destructor clears it only if it still points at that
 // shell, so a newer shell stays current when an older one goes.
 XT40shell*& CurrentShell() {
@@ -50,13 +93,15 @@
 XT40shell::XT40shell() {
     for (int32_t event : kShellEvents)
         Subscribe(event, true);
-    SetStoreTarget(nullptr, "Prefs");
+    SetStoreTarget(nullptr, kPrefsSection);
     SetLogLevel(0);
     CurrentShell() = this;
+    // An earlier shell's choice does not carry over; Activate reads this shell's own.
+    ChosenLanguage().reset();
     SetLanguageSource([]() -> std::optional<uint16_t> {
         if (!Host().IsActive())
             return std::nullopt;
-        return static_cast<uint16_t>(Host().GetInterfaceLanguage());
+        return static_cast<uint16_t>(ShownLanguage(Host().GetInterfaceLanguage()));
     });
     SetIdCode("MVL:");
     aboutBox_ = std::make_unique<CShellAboutDialog>();
@@ -171,6 +216,9 @@
     // operation it lacks reads as "none".
     if (Host().FetchCallbackGroups(record) == XT_ERR_PARAM)
         return XT_ERR_PARAM;
+    // The settings store has its target by now, so the language choice can be read. It holds until
+    // the next activation.
+    ChosenLanguage() = ReadChosenLanguage();
     // The dialog event handler goes in first, then one handler for each subscribed event in
     // kShellEvents order. active_ is set only after all of them are installed.
     Host().InstallCallback(Host().DialogEventCode(), XT40xdlog::HandleDialogEvent);
@@ -229,7 +277,11 @@
                 language_ = notice->language;
                 noticeValue1_ = notice->value1;
                 noticeValue2_ = notice->value2;
-                Notice(*notice);
+                // The stored language is the host's. The main object is given the language of the
+                // plug-in's texts.
+                XTNoticeRecord shown = *notice;
+                shown.language = ShownLanguage(notice->language);
+                Notice(shown);
             }
             break;
         case XT_EVENT_MENU_INSTALL: {
@@ -237,7 +289,10 @@
             language_ = Host().GetInterfaceLanguage();
             const auto* install = static_cast<const XTMenuInstallRecord*>(record);
             // A null install record is replaced by one carrying the interface language just read.
-            InstallMenus(install ? *install : XTMenuInstallRecord{language_});
+            // In both cases a language chosen in the settings takes the place of the host's.
+            XTMenuInstallRecord shown = install ? *install : XTMenuInstallRecord{language_};
+            shown.language = ShownLanguage(shown.language);
+            InstallMenus(shown);
             break;
         }
         case XT_EVENT_MENU_UPDATE: {
